The DetectWordVersion tests compare the complete sequence of registry paths for only one setup, the one where just the 9.0 install key exists. Elsewhere a correct label can hide a search that skips a version or tries versions in the wrong order. Please have the tests confirm how the search reaches its answer in each table case, and cover every mix of missing, refusing and opening install keys for the four known versions. Also cover a parent key that refuses full access, and install keys that exist only for the current user. Detection itself must not change.

DetectWordVersion promises more than a label. It opens the key named by kOffice, tries the install keys for 12.0, 11.0, 10.0 and 9.0 in that order, and gives the label of the first one that opens with full access. If the parent key opens but none of the four install keys does, the answer is "199X". If the parent key cannot be opened, the documented result is the same as when it is missing.

The table loop fills a MemoryRegistry, compares the returned label with c.label, and then checks that no key is left open. The label check does not say how the search got there. A detection that skipped 11.0 would still give the right label in any setup where 11.0 has no bearing on the result. The paths are compared as a complete list only in OpensTheOfficeKeyOnceAndEveryProbeBelowIt, and that test adds just the 9.0 install key.

That test also discards useful information. It copies request.path out of each logged request, but OpenRequest carries an opened flag as well. The comment says that failed probes are logged too and that the list ends at 9.0, where the probe succeeds, yet nothing in the test asserts which opens succeeded. I want the flag checked there, because the broader checks will depend on it.

The main idea is that a label implies a search. For "2003", the paths must be the kOffice key, then the 12.0 install key, then the 11.0 one. For "199X", all four install keys must have been tried. So the expected paths can be derived from the label and from whether the parent key opens. ExpectedSearch does that from a small ordered array, kVersions, which pairs each version number with its label. The table therefore needs no extra column of paths that somebody would have to keep in step with the labels.

The other half is SearchedPaths, which reads the log of the MemoryRegistry. It collects paths in order and stops after the first opened request whose path is not kOffice, since that request is the install key that settles the answer. I stop there on purpose. The documented behaviour fixes which key decides the label, but it does not say that no further key may be opened afterwards, so the tests should not turn an assumption about that into a requirement.

With these two helpers, the table loop needs one more expectation beside the label check. c.officeKey tells ExpectedSearch whether the parent key is there. When it is not, the expected list holds kOffice alone, so a probe that somehow happened without a parent key would show up as an extra path. I pass that flag explicitly rather than inferring the situation from the label, because a missing key is a property of the setup and the label is the result under test.

For precedence I prefer an exhaustive test to a handful of new rows. Each of the four install keys can be missing, present but refusing full access, or present and opening, which makes 81 mixes. That is small enough to run in full in memory, and it removes the question of which combinations deserve a row. The loop counter is read as four base-3 digits, one per entry of kVersions, and the expected label is that of the first entry whose digit is 2.

Take the mix where 12.0 refuses, 11.0 opens, 10.0 is missing and 9.0 opens. The digits are 1, 2, 0 and 2, so the counter is 61. The expected label is "2003", and the paths are kOffice, the 12.0 install key and the 11.0 install key. With the present test that writes out its paths, this mix never arises, because the only key it adds is the 9.0 one. In the exhaustive test, a search that gave up at the refusal or preferred 9.0 would fail on the label, and one that skipped 12.0 would fail on the paths.

The ends of the range are worth checking by hand too. At counter 0 every install key is missing, the label stays "199X", and the expected list has five paths. At counter 80 every install key opens, the label is "2007", and the list has two paths. A failure among 81 iterations is useless if it only prints a number, so each message spells out the state of all four versions.

A refusing parent key needs its own test, since the mixes always add kOffice with full access. I add the 12.0 install key first and then kOffice with full access refused, so that the refusal is stated last for that key. The result should match detection on an empty MemoryRegistry, which is what counting as missing means. The path list must contain only kOffice, which shows that the install key below it is not tried, and no key may remain open.

The root matters in the same way. An install key for 12.0 that exists only below RegistryRoot::CurrentUser must not influence the answer, so that setup is also compared with an empty registry. Adding the 9.0 install key below RegistryRoot::LocalMachine to the same registry must then give "2000". The second step shows that the current-user key does not win even when detection has something to find.

I keep the literal path list in the existing order test instead of building it with InstallKey. The helpers share one array and one way of joining paths, so a mistake in them could affect many expectations at once. The literal list is an independent anchor for the order and the spelling. With the opened flags compared against true, three times false, and true, it also confirms the part of the log on which SearchedPaths relies.

None of this needs a change to detection or to MemoryRegistry: Requests, OpenKeys and AddKey already offer what the tests use. The file already uses std::string, and the helpers use it more, so I include its standard header directly. If detection ever learns another version, kVersions, the literal list and the affected table rows will have to follow, and the exhaustive loop bound will need another factor of three. That is a fair price, because such a change alters the documented order and should be visible in the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MemoryRegistry.h"
@@ -17,6 +18,41 @@
 // 12.0, 11.0, 10.0 and 9.0 in that order and gives the label of the first install key that opens
 // with full access. With an Office key but none of these it gives 199X.
 constexpr const char* kOffice = "Software\\Microsoft\\Office";
+
+// The versions that detection knows, in the order it tries them, each with its label.
+struct KnownVersion {
+    const char* number;
+    const char* label;
+};
+constexpr KnownVersion kVersions[] = {{"12.0", "2007"}, {"11.0", "2003"}, {"10.0", "XP"}, {"9.0", "2000"}};
+
+std::string InstallKey(const char* number) {
+    return std::string(kOffice) + "\\" + number + "\\Word\\InstallRoot";
+}
+
+// The paths that have to be asked for to arrive at `label`: kOffice, then, if that key opens, the
+// install keys down to the one that gives the label. "199X" belongs to none of them and takes all
+// four.
+std::vector<std::string> ExpectedSearch(bool officeOpens, const std::string& label) {
+    std::vector<std::string> paths = {kOffice};
+    if (!officeOpens) return paths;
+    for (const KnownVersion& version : kVersions) {
+        paths.push_back(InstallKey(version.number));
+        if (label == version.label) break;
+    }
+    return paths;
+}
+
+// The paths asked for, in order, up to and including the first install key that opened. That key
+// settles the label, so later opens are left out.
+std::vector<std::string> SearchedPaths(const MemoryRegistry& registry) {
+    std::vector<std::string> paths;
+    for (const auto& request : registry.Requests()) {
+        paths.push_back(request.path);
+        if (request.opened && request.path != kOffice) break;
+    }
+    return paths;
+}
 
 struct DetectionCase {
     const char* name;
@@ -54,6 +90,7 @@
         }
         const std::size_t keysBefore = registry.KeyCount();
         EXPECT_EQ(DetectWordVersion(registry), c.label) << c.name;
+        EXPECT_EQ(SearchedPaths(registry), ExpectedSearch(c.officeKey, c.label)) << c.name;
         // Each key object lowers this count when it is destroyed, so zero means the detection kept
         // none.
         EXPECT_EQ(registry.OpenKeys(), 0) << c.name;
@@ -65,12 +102,39 @@
     }
 }
 
+TEST(DetectWordVersion, TakesTheNewestInstallKeyThatOpensInEveryMix) {
+    const char* const states[] = {"missing", "refusing", "opening"};
+    // Each of the four install keys is in one of three states, given by the base-3 digits of `mix`.
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        MemoryRegistry registry;
+        registry.AddKey(RegistryRoot::LocalMachine, kOffice);
+        std::string label = "199X";
+        std::string name;
+        int digits = mix;
+        for (const KnownVersion& version : kVersions) {
+            const int state = digits % 3;
+            digits /= 3;
+            name += std::string(version.number) + " " + states[state] + "; ";
+            if (state != 0) registry.AddKey(RegistryRoot::LocalMachine, InstallKey(version.number), state == 2);
+            // kVersions starts with the newest, so the first opening key settles the label.
+            if (state == 2 && label == "199X") label = version.label;
+        }
+        EXPECT_EQ(DetectWordVersion(registry), label) << name;
+        EXPECT_EQ(SearchedPaths(registry), ExpectedSearch(true, label)) << name;
+        EXPECT_EQ(registry.OpenKeys(), 0) << name;
+    }
+}
+
 TEST(DetectWordVersion, OpensTheOfficeKeyOnceAndEveryProbeBelowIt) {
     MemoryRegistry registry;
     registry.AddKey(RegistryRoot::LocalMachine, "Software\\Microsoft\\Office\\9.0\\Word\\InstallRoot");
     EXPECT_EQ(DetectWordVersion(registry), "2000");
     std::vector<std::string> paths;
-    for (const auto& request : registry.Requests()) paths.push_back(request.path);
+    std::vector<bool> opened;
+    for (const auto& request : registry.Requests()) {
+        paths.push_back(request.path);
+        opened.push_back(request.opened);
+    }
     // The log holds full paths, because a key puts its own path before the one asked for. Failed
     // probes are logged too, and the list ends at 9.0, where the probe succeeds.
     const std::vector<std::string> expected = {
@@ -80,6 +144,28 @@
         "Software\\Microsoft\\Office\\10.0\\Word\\InstallRoot",
         "Software\\Microsoft\\Office\\9.0\\Word\\InstallRoot"};
     EXPECT_EQ(paths, expected);
+    EXPECT_EQ(opened, (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST(DetectWordVersion, AParentKeyRefusingFullAccessCountsAsMissing) {
+    MemoryRegistry registry;
+    registry.AddKey(RegistryRoot::LocalMachine, InstallKey("12.0"));
+    registry.AddKey(RegistryRoot::LocalMachine, kOffice, false);
+    MemoryRegistry empty;
+    EXPECT_EQ(DetectWordVersion(registry), DetectWordVersion(empty));
+    // The install key below the refusing one is not tried.
+    EXPECT_EQ(SearchedPaths(registry), std::vector<std::string>{kOffice});
+    EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
+TEST(DetectWordVersion, InstallKeysOfTheCurrentUserAreIgnored) {
+    MemoryRegistry registry;
+    registry.AddKey(RegistryRoot::CurrentUser, InstallKey("12.0"));
+    MemoryRegistry empty;
+    EXPECT_EQ(DetectWordVersion(registry), DetectWordVersion(empty));
+    // An older version below the right root still wins over the newer one below the wrong root.
+    registry.AddKey(RegistryRoot::LocalMachine, InstallKey("9.0"));
+    EXPECT_EQ(DetectWordVersion(registry), "2000");
 }
 
 TEST(DetectWordVersion, ThePlatformReportsTheBuiltInEngineAs2007) {
